The tests for reading good expectation files only check what parse() returns. They never check that the result survives being written with to_json() and read again, although the JSON form promises that. A value lost or regrouped on the way out would go unnoticed here.

Please cover that round trip for the smallest file, the file with every key, the single-VLAN cases, the registers without another key and the manual page's example. Please also add cases for a different PVID on each port, for alternating ports that differ in priority alone, and for registers of each length from 1 to 8 bytes.

The tests compare the Expectation that parse() returns with values written out by hand. That pins the reading direction, but nothing in the places I am looking at passes the result to to_json(). The header describes to_json() as writing the JSON form with ports of the same PVID in one row, and says that parse() makes the same expectation of it. That is a statement about parse() as much as about the writer, so these tests are a reasonable place to hold both to it.

The inputs here are also the best material for such a check. They already contain an escaped quote in the name, an entry with valid set to false, a port map with bit 26 set and registers with leading zero bytes. A hand-built Expectation in some other test would have to invent these again, and it could contain values that the form cannot hold. Everything that comes out of parse() should fit the form, so exact equality is the right demand.

I add a small helper, reread(), which returns parse(to_json(expectation)). Each check then reads EXPECT_EQ(reread(expectation), expectation). The alternative is to compare the written text with an expected string, but that would fix spacing, key order and number notation, none of which matters to a reader of the file. Expectation has a defaulted operator==, so one comparison covers name, pvids, vlans and registers, including the order of the two vectors.

For the single-VLAN cases the natural place is only_vlan(). Today it parses the document and returns vlans.at(0) in one expression, so the rest of the expectation is discarded before a test can use it. I keep the whole expectation in a local variable, check the round trip, and then return the same entry. The tests that call it get the check without any change to their own lines, and at(0) still throws when there is no VLAN. The check prints the members text on failure, because the helper is called with many different inputs and a bare line number would not tell them apart.

Take the members "vid": 7, "upper": [3], "lower": ["0-3"]. Under the present lines only_vlan() returns an entry with upper 0x8 and lower 0xF, and that is all a test can learn. With the new lines it returns the same entry, but first writes the expectation and reads it back. If the writer dropped bit 3 of upper, the second expectation would hold upper 0 and the check would fail, whereas today every comparison would still pass.

The existing inputs say little about how ports are grouped into rows, and that is where a writer has real work to do. So I add one case in which each port has its own row, with vid 100 + port and priority port % 8. Port 13 must come out with vid 113 and priority 5, and port 23 with vid 123 and priority 7. Nothing can be merged there, so all 24 PVIDs have to survive separately.

The opposite case is ports that share a row without being neighbours. Even ports get vid 300 with priority 2, odd ports get vid 300 with priority 5. A writer that grouped by vid alone would produce a single row, and twelve ports would come back with the wrong priority. A writer that turned the even ports into the range 0-22 would claim the odd ports between them as well. The test checks the parsed values first, so a failure shows whether reading or writing is at fault. Both cases need rows built from numbers, so a helper pvid_row() builds one.

For registers, the existing list uses only one-byte and eight-byte values. The header allows 1 to 8 bytes, so I loop over every length up to kRegisterBytesMax at page 9, offset 248, where eight bytes are already accepted. The bytes count up from 00, so length 3 gives "000102" and must yield three bytes. The leading 00 matters: a writer that treated the value as a number could shorten it, and the register would come back with fewer bytes.

I leave HasRoomForEveryVlan as it is. Its purpose is how many rows parse() accepts, and the written form of so many entries may well be longer than the text the test builds. Whether some limit on the size of a document applies there still has to be checked, and I do not want to tie this work to that question.

No existing expectation is weakened: the hand-written values stay, and the round trip comes on top of them. That matters because a round trip alone could hide an error made the same way in both directions, such as a swapped upper and lower map. The hand-written values catch that kind of mistake, and the new comparison catches what is lost between writing and reading.

@@ -21,9 +21,22 @@
     return parse("{" + kAllPorts + ", " + members + "}");
 }
 
-// .at(0) throws if the parsed document has no VLAN.
+// What parse() makes of the JSON form that to_json() writes.
+Expectation reread(const Expectation &expectation) {
+    return parse(to_json(expectation));
+}
+
+// One row of "pvids"; the ports are the members of its list.
+std::string pvid_row(const std::string &ports, unsigned vid, unsigned priority) {
+    return R"({"ports": [)" + ports + R"(], "vid": )" + std::to_string(vid) + R"(, "priority": )" +
+           std::to_string(priority) + "}";
+}
+
+// Checks the way through to_json() too. .at(0) throws if the parsed document has no VLAN.
 VlanEntry only_vlan(const std::string &members) {
-    return with(R"("vlans": [{)" + members + "}]").vlans.at(0);
+    const Expectation expectation = with(R"("vlans": [{)" + members + "}]");
+    EXPECT_EQ(reread(expectation), expectation) << members;
+    return expectation.vlans.at(0);
 }
 
 TEST(ParseExpectation, ReadsTheSmallestFile) {
@@ -32,6 +45,7 @@
     EXPECT_THAT(expectation.pvids, Each(Pvid{.vid = 1, .priority = 0}));
     EXPECT_THAT(expectation.vlans, IsEmpty());
     EXPECT_THAT(expectation.registers, IsEmpty());
+    EXPECT_EQ(reread(expectation), expectation);
 }
 
 // Row keys come in any order, and ports need not be sorted ([23, 1]). The upper list [0, "2-4",
@@ -62,6 +76,7 @@
                                                VlanEntry{1, false, 0, 0, 0}));
     EXPECT_THAT(expectation.registers,
                 ElementsAre(Setting{0x02, 0x06, {0x00, 0x0A, 0xBC, 0xDE}}, Setting{0xFF, 0xFF, {0x80}}));
+    EXPECT_EQ(reread(expectation), expectation);
 }
 
 // For bit b, upper [b] gives 1 << b and lower "0-b" gives (2 << b) − 1. For example, bit 3 gives
@@ -104,6 +119,48 @@
     EXPECT_EQ(expectation.registers.size(), 10u);
     EXPECT_EQ(expectation.registers[1].bytes, (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(expectation.registers[9].bytes, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(reread(expectation), expectation);
+}
+
+// No two ports have the same PVID, so none can share a row. Port 13, for example, has vid 113 and
+// priority 5.
+TEST(ParseExpectation, ReadsAPvidForEachPort) {
+    std::string rows;
+    for (unsigned port = 0; port < KSL_PORTS; ++port) {
+        rows += (port == 0 ? "" : ", ") + pvid_row(std::to_string(port), 100 + port, port % 8);
+    }
+    const Expectation expectation = parse(R"({"pvids": [)" + rows + "]}");
+    for (unsigned port = 0; port < KSL_PORTS; ++port) {
+        EXPECT_EQ(expectation.pvids[port].vid, 100 + port) << port;
+        EXPECT_EQ(expectation.pvids[port].priority, port % 8) << port;
+    }
+    EXPECT_EQ(reread(expectation), expectation);
+}
+
+// Even and odd ports differ in priority alone, so no two neighbours belong in one row.
+TEST(ParseExpectation, ReadsRowsOfScatteredPorts) {
+    std::string ports[2];
+    for (unsigned port = 0; port < KSL_PORTS; ++port) {
+        ports[port % 2] += (port < 2 ? "" : ", ") + std::to_string(port);
+    }
+    const Expectation expectation =
+        parse(R"({"pvids": [)" + pvid_row(ports[0], 300, 2) + ", " + pvid_row(ports[1], 300, 5) + "]}");
+    for (unsigned port = 0; port < KSL_PORTS; ++port) {
+        EXPECT_EQ(expectation.pvids[port], (port % 2 == 0 ? Pvid{300, 2} : Pvid{300, 5})) << port;
+    }
+    EXPECT_EQ(reread(expectation), expectation);
+}
+
+// The bytes count up from 00, as in "000102" for length 3; the leading zeros must not get lost.
+TEST(ParseExpectation, ReadsRegistersOfEveryLength) {
+    std::string bytes;
+    for (unsigned length = 1; length <= kRegisterBytesMax; ++length) {
+        bytes += "0" + std::to_string(length - 1);
+        const Expectation expectation =
+            with(R"("registers": [{"page": 9, "offset": 248, "bytes": ")" + bytes + R"("}])");
+        EXPECT_EQ(expectation.registers.at(0).bytes.size(), length);
+        EXPECT_EQ(reread(expectation), expectation) << bytes;
+    }
 }
 
 // Builds one row for every vid from 1 to kLastVid, separated by ",\n".
@@ -133,6 +190,7 @@
     EXPECT_EQ(find_vlan(expectation, 300)->lower, 0x0003000u);
     EXPECT_EQ(find_vlan(expectation, 301), nullptr);
     EXPECT_EQ(expectation.registers.size(), 1u);
+    EXPECT_EQ(reread(expectation), expectation);
 }
 
 } // namespace
